When a wait for a DX7 dump ends without one, the receive loop says very little about why. A gap in the input fails the wait with only a status code, a gap judged harmless leaves no sign at all, and a timeout or stop does not say whether a message was half in. This makes it hard to tell a cable fault from a busy JACK server or a short timeout. Setting the environment variable VOXTRAIL_RECEIVE_TRACE to any non-empty value should make the loop explain these decisions on standard error. Without it, behaviour and output stay as they are.

The receive loop makes several decisions that a user cannot see. It decides whether an input gap can have harmed a dump, it ends on a stop request, on a failed port or on an overflowed queue, and it lets a dump that is already under way run past the timeout. What comes out is a `ReceiveOutcome` with a `Result` and, for a failure, a `MidiStatus`. That is enough to choose a message for the user, but not to find out what happened on the wire.

The gap handling is the clearest case. `lostInput` returns `MidiStatus::failure(connection.gapKind())` with no detail, so it does not say how much of a dump had arrived. The opposite decision is quieter still. When `gap` is true but no possible dump is pending, and the last possible dump input is older than `kGapReach` or never came, the condition is false and the loop carries on. Somebody who wonders whether JACK dropouts explain a missing dump gets no evidence either way.

The other endings have the same weakness. `Result::TimedOut` and `Result::Stopped` are returned with empty members, whether the line was silent or a dump was two thirds in. A bank dump needs more than a second at MIDI speed, so a short timeout can easily meet one in progress. Those two situations call for different advice.

The existing callbacks are the first place I consider for this information. `onDropped` could take a line about the message that was pending when the wait ended, and `onIgnored` could take harmless gaps. Both already have a defined meaning for the command line and the window, however, and `onIgnored` passes a kind so that repeats can be counted. Sending loop decisions through them would change what ordinary users see, so I leave both callbacks alone.

Filling in `MidiStatus::detail` is the second option. It would only cover failures, not timeouts, stops or gaps that were passed over. The front ends also put the codes into words, and a detail they do not expect for an input gap would probably be either ignored or shown in an odd place. A separate trace that is off unless asked for avoids both problems.

I therefore want a small `ReceiveTrace` class, local to this source file, that writes to `std::clog` when `VOXTRAIL_RECEIVE_TRACE` is set to a non-empty value. An environment variable needs no new parameter on `receiveDump`, so the command line and the receive worker keep calling it as they do today. The program already accepts an environment variable for choosing its MIDI system, so this way of configuring it is not foreign. The value itself does not matter: even `0` turns the trace on, and only an unset or empty variable leaves it off.

Time needs care. `ReceiveClock` is injected, and a test clock may well react to how often it is asked. The trace therefore calls `now()` only after checking `m_on`, inside `line`. With the variable unset, the loop asks the clock exactly as often as before. Earlier moments, such as the last possible dump input, are converted by `at`, which only subtracts the start of the wait and needs no clock call.

Each line begins with the time since the wait began, in milliseconds, and the other times in the text use the same origin. A reader can then compare the moment a gap was noticed with the last possible dump input directly. `at` takes an optional time and gives `never` when there is none, which covers both a wait without a timeout and a wait in which no possible dump has been seen.

Take a bank dump of 4104 bytes with 2100 bytes in when a gap is noticed 1500 ms into the wait, the last piece having come at 1490 ms. Under the present lines the result is `InputFailed` with the code from `gapKind()` and nothing else. With the trace on, the same result is returned, and standard error also gets `receive at 1500 ms: input gap counts against a dump: 2100 of 4104 bytes of a possible dump under way, last possible dump input at 1490 ms`.

Now take a first gap noticed at 900 ms on a line that has been silent. Today the condition is false and nothing records it. With the trace on, the loop still carries on, but it writes `receive at 900 ms: input gap passed over (1 so far): nothing under way, last possible dump input never`. The count comes from `gaps`, which is the connection's running total, so it can include gaps from before this wait if the connection was already open.

A complete dump can also be refused, because the code checks `gap` and asks `inputGaps()` again after `report` returns one. For that reason the line about the complete dump comes before this check. It gives the kind, channel, size and both checksums, and if the gap line follows it, the reader knows that a whole message arrived and was deliberately not trusted. Showing the stored and computed checksums together makes a damaged dump recognisable without comparing files.

The timeout has one more quiet case. `waitEnd` may return a moment later than `start + *timeout`, and the loop then goes on past the limit the user gave. I want one line when this is first noticed, with the end that applies at that moment. A flag keeps it to one line, because the loop wakes often and would otherwise repeat it on every turn. That end can still move if the pending message changes, so the later line about the timeout or the complete dump remains the final word.

Output may come from a worker thread, so `line` composes its text in an `std::ostringstream` and hands it to `std::clog` as one string, followed by a flush. This makes interleaving with other output unlikely, and the last line is not left in a buffer. The describing strings for endings and gaps are built even when the trace is off, but that happens once per wait or once per noticed gap, so the cost is negligible. A windowed program started without a console may have nowhere to show standard error, which is acceptable for a tool meant for troubleshooting.

A test should pin down two things. With the variable unset, `std::clog` stays empty and the outcomes are unchanged for a gap during a dump, an idle gap and a timeout. With it set, redirecting `std::clog` and running those same three cases should show the gap that counts, the gap that is passed over and the timeout, each with the state of the pending message. The existing receive tests should pass as they are, because no `Result`, status code, callback or order of checks changes.

@@ -2,6 +2,9 @@
 #include "DumpReceive.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace voxtrail {
 
@@ -28,6 +31,66 @@
 }
 
 namespace {
+
+// The environment variable that turns ReceiveTrace on, set to any value but an empty one.
+constexpr const char* kTraceVariable = "VOXTRAIL_RECEIVE_TRACE";
+
+// Says on standard error how a wait goes and why it ends, for a user who asks for it with
+// kTraceVariable. Otherwise it writes nothing and leaves the clock alone.
+class ReceiveTrace {
+public:
+    ReceiveTrace(ReceiveClock& clock, MidiTime start)
+        : m_clock(clock), m_start(start), m_on(asked()) {}
+
+    // One line made of parts, after the time since the wait began.
+    template <typename... Parts>
+    void line(const Parts&... parts) const {
+        if (!m_on) return;
+        std::ostringstream text;
+        text << "receive " << at(m_clock.now()) << ": ";
+        (text << ... << parts);
+        text << '\n';
+        // In one piece: the wait may run beside other threads that write.
+        std::clog << text.str() << std::flush;
+    }
+
+    // A moment as the lines give it: counted from the start of the wait.
+    std::string at(std::optional<MidiTime> time) const {
+        if (!time) return "never";
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(*time - m_start);
+        return "at " + std::to_string(since.count()) + " ms";
+    }
+
+private:
+    static bool asked() {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value != '\0';
+    }
+
+    ReceiveClock& m_clock;
+    MidiTime m_start;
+    bool m_on;
+};
+
+// How far the message under way has come, for the trace.
+std::string underWay(const SysexAssembler& assembler) {
+    const std::size_t bytes = assembler.pendingBytes();
+    if (bytes == 0) return "nothing under way";
+    const auto size = assembler.pendingKeptSize();
+    if (!size) return std::to_string(bytes) + " bytes of another message under way";
+    return std::to_string(bytes) + " of " + std::to_string(*size) +
+           " bytes of a possible dump under way";
+}
+
+// A complete dump in a few words, for the trace.
+std::string describeDump(const ReceivedDump& dump) {
+    const DumpInfo& info = dump.info;
+    return std::string(info.kind == DumpInfo::Kind::Bank ? "bank" : "voice") +
+           " dump, channel " + std::to_string(info.channel) + ", " +
+           std::to_string(dump.bytes.size()) + " bytes, checksum " +
+           std::to_string(info.storedChecksum) + ", computed " +
+           std::to_string(info.computedChecksum);
+}
 
 // Hands what the assembler found to the caller; returns the dump when one came.
 std::optional<ReceivedDump> report(std::vector<SysexEvent>& found, const ReceiveEvents& events,
@@ -95,7 +158,16 @@
     // start, and a dump without its start is never taken.
     std::uint64_t gapsTold = connection.inputGaps();
     std::optional<MidiTime> dumpInputAt;  // when input that may be a dump was last seen
-    const auto lostInput = [&connection] {
+    bool overtime = false;  // the trace has told that the wait goes on past its timeout
+    const ReceiveTrace trace(clock, start);
+    trace.line("waiting for ",
+               wanted == WantedDump::Bank ? "a bank dump" : "a voice or bank dump", ", timeout ",
+               trace.at(timeout ? std::optional<MidiTime>(start + *timeout) : std::nullopt));
+    const auto inputState = [&] {
+        return underWay(assembler) + ", last possible dump input " + trace.at(dumpInputAt);
+    };
+    const auto lostInput = [&] {
+        trace.line("input gap counts against a dump: ", inputState());
         return ReceiveOutcome{Result::InputFailed, {}, MidiStatus::failure(connection.gapKind())};
     };
     for (;;) {
@@ -109,6 +181,7 @@
                 dumpInputAt = clock.now();
             // Whatever came after the dump in the same event is of no interest.
             if (auto dump = report(found, events, wanted)) {
+                trace.line("complete: ", describeDump(*dump));
                 if (gap || connection.inputGaps() != gapsTold) return lostInput();
                 return {Result::Received, std::move(dump), {}};
             }
@@ -119,20 +192,36 @@
         if (gap && (assembler.pendingKeptSize() ||
                     (dumpInputAt && clock.now() - *dumpInputAt <= kGapReach)))
             return lostInput();
+        if (gap) trace.line("input gap passed over (", gaps, " so far): ", inputState());
 
         const std::size_t pending = assembler.pendingBytes();
         if (pending > shownBytes && events.onProgress) events.onProgress(pending);
         shownBytes = pending;
 
-        if (events.stopRequested && events.stopRequested()) return {Result::Stopped, {}, {}};
-        if (MidiStatus health = connection.health(); !health)
+        if (events.stopRequested && events.stopRequested()) {
+            trace.line("stopped: ", inputState());
+            return {Result::Stopped, {}, {}};
+        }
+        if (MidiStatus health = connection.health(); !health) {
+            trace.line("input failed, code ", static_cast<int>(health.code), ", detail \"",
+                       health.detail, "\": ", inputState());
             return {Result::InputFailed, {}, std::move(health)};
-        if (queue.overflowed())
+        }
+        if (queue.overflowed()) {
+            trace.line("input queue overflowed: ", inputState());
             return {Result::InputFailed, {}, MidiStatus::failure(MidiCode::QueueOverflow)};
+        }
 
         const MidiTime now = clock.now();
         const std::optional<MidiTime> end = waitEnd(assembler, timeout, start);
-        if (end && now >= *end) return {Result::TimedOut, {}, {}};
+        if (end && now >= *end) {
+            trace.line("timed out: ", inputState());
+            return {Result::TimedOut, {}, {}};
+        }
+        if (timeout && !overtime && now >= start + *timeout) {
+            overtime = true;
+            trace.line("timeout passed, new end ", trace.at(end), ": ", inputState());
+        }
         MidiTime until = now + 1s;
         if (end) until = std::min(until, *end);
         if (const auto deadline = assembler.deadline()) until = std::min(until, *deadline);
